Trashing a tree's history can be told to leave the history of other controlled folders inside that tree, but the tests do not cover this. Check that such history stays, at the folder and below it, and is not counted as a failure, so that nobody loses history they meant to keep.

TrashHistory takes a second parameter, `leave`, for other controlled folders inside the tree, and promises that the history in them and below them stays. It defaults to an empty list, so a test that passes only the tree's path says nothing about that promise. The opening comment shows the same gap: it knows histories that went and histories that stayed, and treats staying as the failure case. A regression here would send another controlled folder's history to the trash unnoticed.

I want a separate test instead of more checks in the one above it, which ends by expecting exactly 2 names in the trash. Further moves there would blur that count. The new test also goes after that one, because its own moves add to the trash and the tests probably share one data folder when they run in a single process. For the same reason, it checks the source tree and the returned counts and does not look at the trash.

The tree has files in `root`, `root/inner`, `root/inner/deep` and `root/inner-old`, so ProcessFolder makes four history folders. With `root/inner` as the folder to leave, I expect Moved to be 2 and Failed to be 0: the histories of `root` and `root/inner-old` go, while those of `root/inner` and `root/inner/deep` remain. With an empty `leave`, all four would be due to move. `root/inner-old` is there because its path begins with the same characters as `root/inner` without being below it, so a plain string prefix comparison would wrongly keep its history. I rely on the declared contract for this case, and the implementation still has to be checked against it by running the test.

The zero for Failed matters as much as the folders that remain, since a folder left on purpose must not be reported as a problem. The opening comment therefore has to change too: "how many stayed" no longer describes Failed once a history can stay by request, so it should speak of moves that failed and mention the folders to leave.

@@ -1,8 +1,9 @@
 /*
  * Checks that the history folders of a tree go to the desktop's trash, and that a failed move is
  * counted and leaves the folder in place. TProcessor first makes the __history folders from
- * ordinary files; TrashHistory then moves them and reports how many went, how many stayed and the
- * first that stayed. The tests depend on process-wide state, the data folder variable and the
+ * ordinary files; TrashHistory then moves them, except in the folders it is told to leave, and
+ * reports how many went, how many failed and the first that failed. The tests depend on
+ * process-wide state, the data folder variable and the
  * current folder, so the one that changes these puts them back.
  */
 #include "history/HistoryTrash.h"
@@ -46,6 +47,25 @@
     // Both folders are called __history, so the trash must keep them under different names. The
     // count also needs a trash that was empty before.
     EXPECT_EQ(TTempTree::Names(trash).size(), 2u);
+}
+
+// Another controlled folder inside the tree keeps its history, and so does all below it.
+TEST(HistoryTrashTest, LeavesTheHistoryOfOtherControlledFolders) {
+    TTempTree tree;
+    tree.Write("root/a.txt", "a");
+    tree.Write("root/inner/b.txt", "b");
+    tree.Write("root/inner/deep/c.txt", "c");
+    tree.Write("root/inner-old/d.txt", "d");
+    TProcessor().ProcessFolder(tree.Path("root"));
+
+    const TTrashResult result = TrashHistory(tree.Path("root"), {tree.Path("root/inner")});
+    // What is left on purpose is no failure; a folder whose name only begins alike is not left.
+    EXPECT_EQ(result.Moved, 2);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("root/__history")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("root/inner-old/__history")));
+    EXPECT_TRUE(std::filesystem::exists(tree.Path("root/inner/__history")));
+    EXPECT_TRUE(std::filesystem::exists(tree.Path("root/inner/deep/__history")));
 }
 
 // Where the user's data folder is missing, Qt may report success for a move into
